The frame write benchmark reports a normal result even when the codec refuses to write, or hands over frames of the wrong size. The memcpy baseline likewise reports a normal result when it has no bytes to copy. A refused write returns early, so a broken codec can look like a fast one. In these cases the run should show up as an error instead of a measurement.

The loop in BM_Write4KiBFrame calls codec.WriteFrame and throws its result away. WriteFrame returns the result of SendRaw, or -1 when the mode cannot send, a Length24 frame would be too long, or memory runs out. The benchmark then passes sink.bytes to SetBytesProcessed without comparing it with anything. A refused write most likely skips the encoding and copying that we want to time, so the failing case shows a very good time per iteration next to a byte rate that is easy to overlook.

Take 100 iterations in which every WriteFrame returns -1. Under the present lines sink.bytes stays 0, the run reports zero bytes and nothing marks it as invalid. Under the new lines failures is 100 and the run ends with "frames not written". If only one of the 100 writes is refused, the present lines report the bytes of 99 frames as an ordinary, slightly slower result, while the new lines reject that run too.

The return value alone does not cover a writer that returns 0 but hands over a frame of another size. I therefore also compare sink.bytes with the length that Frame gives for the same mode and content, multiplied by state.iterations(). That is the right reference because the memcpy baseline should be copying the same bytes, and the two rates are only comparable if the sizes agree. For example, if the frame should have 4100 bytes and the writer hands over 4000, then 100 iterations give 400000 bytes against an expected 410000, and the run is skipped with "wrong frame length". A hard-coded length would be worse, because the stuffed length depends on how many bytes need escaping. The reference length is computed before the loop, so it costs no measured time.

I count failures inside the loop and judge them after it, instead of calling SkipWithError inside the loop and breaking out. The loop body then stays a call, a comparison and an increment, and state.iterations() still matches the number of writes, which the length check needs. The failure check comes first, because a refused write also makes the byte total wrong, and the message should name the cause. SetBytesProcessed still receives sink.bytes, so valid runs report the same byte total as today.

The baseline has a related hole. If the frame could not be encoded, Memcpy probably receives an empty source. It then times a memcpy of zero bytes, possibly with null pointers, and presents the result as the limit to compare against. An early SkipWithError and return prevents that, while any source that holds bytes takes the same path as before. These benchmarks are their own check: with a working codec, the four combinations of mode and content should still produce results. To pin the error paths down, I would temporarily pass a mode such as FramingText to WriteFrame and expect "frames not written".

@@ -101,6 +101,11 @@
 
 void Memcpy(benchmark::State& state, const Bytes& source)
 {
+    // An empty source means that the frame was not encoded; copying nothing is no baseline.
+    if (source.empty()) {
+        state.SkipWithError("nothing to copy");
+        return;
+    }
     Bytes target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -150,11 +155,25 @@
 void BM_Write4KiBFrame(benchmark::State& state)
 {
     VNetCallParams params;
-    FillParams(params, k4KiBParam, Content(state.range(1)));
+    const int mode = int(state.range(0));
+    const Content content = Content(state.range(1));
+    FillParams(params, k4KiBParam, content);
+    // The length of the frame that the memcpy baseline copies for the same arguments.
+    const int64_t frameLength = int64_t(Frame(mode, content).size());
     CountingSink sink;
     VWireCodec codec(sink);
+    int64_t failures = 0;
     for (auto _ : state) {
-        codec.WriteFrame(kHeader, params, false, int(state.range(0)));
+        if (codec.WriteFrame(kHeader, params, false, mode) != 0) {
+            ++failures;
+        }
+    }
+    // A refused write returns early and would pass for a fast one. A frame of another length
+    // than the baseline's cannot be compared with it.
+    if (failures) {
+        state.SkipWithError("frames not written");
+    } else if (sink.bytes != frameLength * int64_t(state.iterations())) {
+        state.SkipWithError("wrong frame length");
     }
     // sink.bytes sums what WriteFrame handed over in all iterations, so escaping shows up as extra
     // bytes.
